When the rows passed to FollowRows name the same old row more than once, the repeat competes for a row of its own. It comes back as -1 or as another copy of the track. Every mention of one old row should give the same answer, without taking a copy from other rows.

FollowRows builds one TTrackAt for each entry of rows that lies inside before, and entryOf ties each result back to its entry. It never checks whether an old row has already been listed, so a repeated row becomes two separate tracks. FollowTracks gives each row of after at most once, with earlier tracks choosing first. That is right for two equal tracks at different old rows, but wrong for one track that is mentioned twice.

Suppose the only copy of a track moves from row 2 to row 1, and rows is {2, 2}. The present code returns {1, -1}, so the second entry claims that the track is gone. With the new lookup the result is {1, 1}. A repeat can also hurt another entry. If equal tracks sit at rows 0 and 3, the playlist is unchanged and rows is {0, 0, 3}, the second 0 takes row 3 and the entry for row 3 gets -1. The result is {0, 3, -1} today and becomes {0, 0, 3}.

I handle this in FollowRows because only there does a repeated index clearly mean the same track. FollowTracks promises distinct rows for its tracks, and the upload controller also calls it directly, so its contract should stay as it is. I replace entryOf with trackOf, a map from old row to index in tracks. A track is added only the first time its row appears, so the order in which tracks choose still follows the first mentions. Afterwards each entry looks up its own row in trackOf. Rows outside before never enter the map, so their entries keep the initial -1.

When all rows are distinct, FollowTracks receives the same tracks in the same order, so the results do not change. Callers probably pass distinct rows, but I still have to check that no existing test case expects the old answer for a repeated row. New tests should pin down both examples above, as well as a repeated row outside before, which gives -1 each time.

@@ -79,17 +79,21 @@
 std::vector<int> FollowRows(const TPlaylist& before, const std::vector<int>& rows,
                             const TPlaylist& after) {
   std::vector<TTrackAt> tracks;
-  std::vector<size_t> entryOf;  // the entry of rows each track stands for
-  // Rows outside before are skipped; entryOf remembers which entry each kept track came from.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] < 0 || static_cast<size_t>(rows[i]) >= before.size()) continue;
-    tracks.push_back({before[static_cast<size_t>(rows[i])], rows[i]});
-    entryOf.push_back(i);
+  std::unordered_map<int, size_t> trackOf;  // the index in tracks of each old row
+  // Rows outside before are skipped. A row listed again is the same track, not another copy of
+  // it, so it is wanted once and claims only one row of after.
+  for (const int row : rows) {
+    if (row < 0 || static_cast<size_t>(row) >= before.size()) continue;
+    if (trackOf.try_emplace(row, tracks.size()).second)
+      tracks.push_back({before[static_cast<size_t>(row)], row});
   }
   // Entries that were skipped keep -1.
   std::vector<int> followed(rows.size(), -1);
   const std::vector<int> found = FollowTracks(tracks, after);
-  for (size_t t = 0; t < tracks.size(); ++t) followed[entryOf[t]] = found[t];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto track = trackOf.find(rows[i]);
+    if (track != trackOf.end()) followed[i] = found[track->second];
+  }
   return followed;
 }
 
